The browser tests check the archive tree's texts, groups, order, colours, node data and selection, but they leave out the name filter. If filtering went wrong, for instance by opening the wrong entry from a narrowed tree, these tests would still pass. Please cover filtering by name here: which entries remain and in what order, including letter case, the wildcards, a pattern that matches no entry, and an emptied filter. Also check that remaining nodes still carry their entry's position, that the current entry stays selected and open, and that choosing an entry in a narrowed tree shows the right one.

The opening comment says what this test file is responsible for: the tree's texts, groups, order, colours, node data and the effect of selecting an entry. The name filter is absent from that list, although `ArchiveTreeModel` offers it through `SetFilter` and `VisibleEntries`. Filtering touches most of the listed subjects at once, because it changes which rows exist and therefore which row each remaining entry has. Another test file may already exercise the filter through the window's own controls, which still has to be checked, but the tree's contract belongs here.

The main risk is confusing a row with a table index. In an unfiltered tree an entry's row is already different from its table index, since groups are sorted, but the row stays fixed once the archive is loaded. With a filter the row moves while the table index must not. A model that kept a stale row, or counted the integer in `EntryIndexRole` from the filtered list, could pass every check made on a full tree and still open the wrong entry from a narrowed one.

I drive the model directly through `SetFilter` instead of typing into the window's `EntryFilter` field. The field probably has handling of its own, perhaps with a delay, and a test that depended on it would mix two questions. The model's header states what filtering promises, so the expectations can come from that contract. A small helper, `FilterBy`, keeps the tests readable and sits beside `Select` and `ClickAgain`.

The first new test is a table of patterns with the table indices expected for each. I compare that list with two sources: `VisibleEntries`, and the indices read back from the rows under the group nodes by a second helper, `EntriesInGroups`. Checking only `VisibleEntries` would let the tree itself drift from the list. The test also counts valid entry nodes, so a hidden entry that still had a node would be noticed. The "Num files" caption must go on showing 10, because it counts the archive and not the filtered view.

Take the pattern "tga". `Mixed()` holds b.tga at index 0 and A.TGA at index 1, and the expected result is 1 followed by 0, because names are sorted within a known group. This one pattern pins both the ignored letter case and the display order. With "old*" the result is 9 followed by 3: OLDMESH.MTS is in the mesh group, which comes before the bitmap group holding OLD.BMP. Today neither pattern is ever applied in these tests, so a wrong answer to either would go unnoticed here.

The wildcards need some care. The contract says a name matches when it holds the pattern, and I do not want the cases to depend on a finer reading of that for patterns with `*` or `?`. So I use "old*", "a*.tga" and "new.b?p", which give the same entries whether the wildcard pattern is matched inside the name or against the whole of it. I also leave the group captions alone under a filter. The header says that they count the entries shown but not in what form, and guessing that text would make the test brittle.

The edges are a pattern that matches no entry and the empty pattern. The first must leave every group without rows, and the second must bring back all ten entries in display order. Running the empty pattern last, straight after the one that hides everything, shows that the filter can be undone from its most extreme state.

The test for navy entries already ends by checking node data, so the filtered node data fits there. With "old.bmp" only OLD.BMP stays, and its row becomes 0 while its node and its five detail lines must still carry 4, which is index 3 plus one. Rebuilding the node with `index()` from its row and parent must still work. NEW.BMP, at index 4, is hidden, so its entry node and detail nodes must be invalid.

The second new test covers selection. I select b.tga, which is at row 1 in its group, and then narrow to "b.tga", which moves it to row 0. It must remain current and expanded, `previews` must still hold the single request for index 0, and `SelectedEntry` must stay 1. Clearing the filter moves it back to row 1 with the same expectations. Then, narrowed to "photo", the first row of the JPG group must produce a request for index 7 and a `SelectedEntry` of 8, which a row-based mistake would not.

I do not test what happens when the current entry itself is hidden, because the contract speaks only of nodes that stay. For that reason the test selects the Num files node before narrowing to "photo". The opening comment gains the name filter, so that it still describes what the file covers. No existing check changes, and the cases already present run on the unfiltered tree as before.

@@ -1,4 +1,4 @@
-// The archive tree: texts, groups, order, colours, node data, and what selecting an entry does.
+// The archive tree: texts, groups, order, colours, node data, name filter, and what selecting an entry does.
 #include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -54,6 +54,17 @@
   void Select(const QModelIndex& index) { W().MASTreeNT->setCurrentIndex(index); }
   // A click on the node that is already current: only the click handler runs.
   void ClickAgain() { W().MASTreeNTChange(); }
+  // Narrows the tree by name; an empty pattern shows every entry again.
+  void FilterBy(const QString& pattern) { W().TreeModel()->SetFilter(pattern); }
+  // The table indices of the entries under the group nodes, group by group in row order.
+  std::vector<int> EntriesInGroups() {
+    std::vector<int> entries;
+    const ArchiveTreeModel* m = W().TreeModel();
+    for (int group = 0; group < ArchiveTreeModel::kGroupCount; ++group)
+      for (int row = 0; row < m->rowCount(m->GroupNode(group)); ++row)
+        entries.push_back(EntryData(m->index(row, 0, m->GroupNode(group))) - 1);
+    return entries;
+  }
 };
 
 // Groups come in a fixed order, not in table order. Within the known groups, entries are sorted by
@@ -88,6 +99,35 @@
   // After loading only the root is open; the groups under Num files stay closed.
   EXPECT_TRUE(w.MASTreeNT->isExpanded(m->RootNode()));
   EXPECT_FALSE(w.MASTreeNT->isExpanded(m->NumFilesNode()));
+}
+
+// The entries a filter leaves keep their display order, hidden ones have no node, and Num files
+// goes on counting the whole archive.
+TEST_F(BrowserTest, FilterNarrowsTheGroupsByName) {
+  RecordingWindow& w = Start(QString::fromStdString(WriteArchive("MIXED.MAS", Mixed())));
+  const ArchiveTreeModel* m = w.TreeModel();
+  struct FilterCase {
+    const char* pattern;
+    std::vector<int> shown;  // table indices in display order
+  };
+  const FilterCase cases[] = {
+      {"tga", {1, 0}},  // letter case does not matter
+      {"old*", {9, 3}},
+      {"a*.tga", {1}},
+      {"new.b?p", {4}},
+      {"no such name", {}},
+      {"", {2, 9, 4, 3, 8, 1, 0, 7, 5, 6}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FilterBy(c.pattern);
+    EXPECT_EQ(m->VisibleEntries(), c.shown);
+    EXPECT_EQ(EntriesInGroups(), c.shown);
+    int nodes = 0;
+    for (int i = 0; i < w.State().FileCount(); ++i) nodes += m->EntryNode(i).isValid() ? 1 : 0;
+    EXPECT_EQ(nodes, static_cast<int>(c.shown.size()));
+    EXPECT_EQ(m->NumFilesNode().data().toString(), "Num files: 10");
+  }
 }
 
 // Every compressed entry is drawn navy (0, 0, 128), and a stored one has no colour. Each entry
@@ -115,6 +155,17 @@
   // Root, Num files, Filesize and group nodes carry 0, the value that means no entry.
   for (const QModelIndex& structure : {m->RootNode(), m->NumFilesNode(), m->FileSizeNode(), m->GroupNode(5)})
     EXPECT_EQ(EntryData(structure), 0);
+
+  // A filter moves OLD.BMP to the first row of its group but leaves its position; NEW.BMP is hidden.
+  FilterBy("old.bmp");
+  EXPECT_EQ(m->EntryNode(3).row(), 0);
+  EXPECT_EQ(EntryData(m->EntryNode(3)), 4);
+  EXPECT_EQ(m->index(0, 0, m->parent(m->EntryNode(3))), m->EntryNode(3));
+  EXPECT_FALSE(m->EntryNode(4).isValid());
+  for (int d = 0; d < ArchiveTreeModel::kDetailCount; ++d) {
+    EXPECT_EQ(EntryData(m->DetailNode(3, d)), 4);
+    EXPECT_FALSE(m->DetailNode(4, d).isValid());
+  }
 }
 
 // A detail line of CAR.MTS shows it once; a repeated click, another of its detail lines and its
@@ -144,6 +195,31 @@
   Select(m->EntryNode(6));  // another type shows no preview
   EXPECT_EQ(w.previews, (Shown{{'M', 2}, {'M', 2}, {'I', 1}}));
   EXPECT_EQ(w.State().SelectedEntry, 7);
+}
+
+// b.tga stays current and open while a filter moves its row, and is not shown anew. An entry
+// chosen in the narrowed tree is shown by its table index, not by its row.
+TEST_F(BrowserTest, FilterKeepsTheSelectionAndShowsTheEntryChosen) {
+  RecordingWindow& w = Start(QString::fromStdString(WriteArchive("MIXED.MAS", Mixed())));
+  const ArchiveTreeModel* m = w.TreeModel();
+  using Shown = std::vector<std::pair<char, int>>;
+
+  Select(m->EntryNode(0));
+  for (const char* pattern : {"b.tga", ""}) {
+    SCOPED_TRACE(pattern);
+    FilterBy(pattern);
+    EXPECT_EQ(m->EntryNode(0).row(), *pattern ? 0 : 1);
+    EXPECT_EQ(w.MASTreeNT->currentIndex(), m->EntryNode(0));
+    EXPECT_TRUE(w.MASTreeNT->isExpanded(m->EntryNode(0)));
+    EXPECT_EQ(w.previews, (Shown{{'I', 0}}));
+    EXPECT_EQ(w.State().SelectedEntry, 1);
+  }
+
+  Select(m->NumFilesNode());
+  FilterBy("photo");
+  Select(m->index(0, 0, m->GroupNode(4)));
+  EXPECT_EQ(w.previews, (Shown{{'I', 0}, {'I', 7}}));
+  EXPECT_EQ(w.State().SelectedEntry, 8);
 }
 
 // The state expected after ShowEntry for one kind of entry: which of six commands are enabled and
